The sweep tests exercise a receiver that takes points one by one and one that has them placed by the workers, but not the third kind, which has the workers turn their blocks into text. A mistake in the order, the contents or the end of that text would go unnoticed here. The edge cases and the comparison of one thread with several should cover text delivery as well, and so should the cases where the receiver throws. The tests should also pin down the sweep length at which a receiver starts to get text instead of single points.

A sweep in blocks can reach its receiver in three ways: through takePoint, through the PointPlacer functions, or as text through PointTextMaker. The enum Taking knows only OneByOne and Placed, and kTakings lists the same two. A test that loops over kTakings therefore gives no evidence about text, although text is the one form in which the points are converted on the worker threads before the calling thread sees them.

That matters because the text path has its own ways to go wrong. A block's text could be handed over out of order or twice, or a block that fails halfway could give the text of too many or too few points. Neither of the two existing receivers would notice, because neither of them implements appendPointsText or takePointsText.

The natural place for the new coverage is the existing Taking option. With a third value, Text, in the enum and in kTakings, the tests that already loop over the array pick it up without a line of their own. A separate copy of the case table for text would say the same thing twice, and the two tables would drift apart over time.

The new receiver, KeepText, derives from Keep and from common::PointTextMaker. The comparison in ExpectSame is bit for bit, so the text has to carry each double exactly. Decimal text would need enough digits and a parser, and a failure could then come from the test's own formatting. I use the bytes of each SweepPoint instead. The interface passes a std::string and a std::string_view, both of which hold arbitrary bytes along with their length, so zero bytes do no harm.

As an example, take the point at 0 hertz, whose three values are all zero. Its text is 24 zero bytes, because a SweepPoint is three doubles. A reader that relied on a terminator would see nothing there, while KeepText goes by the length of the view, copies 24 bytes into a SweepPoint and keeps exactly that point.

takePointsText first checks that the count has been announced exactly once, since the interface promises expectPoints before the first point. It then requires the length to be a whole number of points. That second check is an ASSERT_EQ because the loop removes sizeof(common::SweepPoint) bytes at a time, and remove_prefix must not go past the end of the view. An empty text passes both the length check and the loop without keeping anything, which is right for a block whose first point fails.

appendPointsText runs on several threads at once, so it must not change the receiver. It is const and touches only the string it is given. I also keep GoogleTest checks out of it and leave them to takePointsText, which the interface places on the calling thread.

In Sweep the new receiver stands beside the other two, and the choice between them becomes a nested conditional. KeepPlaced and KeepText both derive from Keep, so the whole expression is still an lvalue of type Keep, as it is with two receivers. The dynamic type of the object survives this, and the sweep probably uses it to find out what the receiver can do. TakingTrace gets a name for the new value, so that a failing text case can be told from a placed one.

One weakness remains if I stop there. KeepText inherits takePoint from Keep, so a sweep that ignored the text interface and handed over single points would produce the same outcome and pass. A comparison of points cannot reveal which path they took, and that calls for a test that counts the two paths separately.

The documented rule is that a sweep of at most kParallelSweepFrom points runs on the calling thread and goes through takePoint, whereas a sweep in blocks delivers only text to such a receiver. The constant is 32768, so the two lengths worth testing are 32768 and 32769. A sweep from 0 by 1 goes on while fmax + 1 is at least f, so an fmax of count − 2 gives exactly count points. For 32768 points fmax is 32766 and the last frequency is 32767.

With two or seven jobs I expect the first length to give 32768 single points and no text, and the second to give no single point and 32769 characters, at one character a point. With one job both lengths must come through takePoint, because one job keeps every sweep on the calling thread. The test takes the threshold from common::kParallelSweepFrom and not from a literal, so a new measurement that moves the constant does not break it.

The other case that deserves text is the receiver that throws. A run that writes its results as text can be cancelled or fail just as one with a window can, and the exception has to leave the sweep unchanged with the workers joined. I add a small receiver, AsText, that wraps the existing Receiver in the way OneByOne does and makes one character per point. The length of a text is then the number of points in it, which it passes to the same take function that the placed receiver uses.

For a throw at point 10000 and blocks of 4096 points, two blocks make 8192 points, and the third would reach 12288. The exception therefore comes from inside the third text, and the test expects the count to stand at 10000. It checks this both for the private Cancelled type and for common::EOverflow, since a calculation error thrown by the receiver must not be mistaken for one thrown by a point. Both runs come before the thread count is compared, so a worker left behind by the text path fails that existing check too.

Two comments become too narrow and need new wording: the one that says how the receiver takes the points of a long sweep, and the one that says which receivers take a block at a time. The only new include is string_view, for the parameter of takePointsText. The existing cases and their expected values stay as they are, and the cost is a longer test run, because the loops over kTakings now run three times per case where they ran twice.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,10 +76,35 @@
     }
 };
 
+// Takes the points of a sweep in blocks as text made by the workers: here
+// the bytes of each point, so that the points read back from it can be
+// compared bit for bit.
+struct KeepText : Keep, common::PointTextMaker {
+    using Keep::Keep;
+    void appendPointsText(std::span<const common::SweepPoint> points, std::string& text) const override {
+        text.append(reinterpret_cast<const char*>(points.data()), points.size_bytes());
+    }
+    void takePointsText(std::string_view text) override {
+        EXPECT_EQ(outcome.expected.size(), 1u);
+        ASSERT_EQ(text.size() % sizeof(common::SweepPoint), 0u);
+        for (; !text.empty(); text.remove_prefix(sizeof(common::SweepPoint))) {
+            common::SweepPoint point;
+            std::memcpy(&point, text.data(), sizeof(point));
+            outcome.points.push_back(point);
+        }
+    }
+};
+
 // How the receiver takes the points of a sweep in blocks.
-enum class Taking { OneByOne, Placed };
-constexpr Taking kTakings[] = {Taking::OneByOne, Taking::Placed};
-std::string TakingTrace(Taking taking) { return taking == Taking::Placed ? "placed" : "one by one"; }
+enum class Taking { OneByOne, Placed, Text };
+constexpr Taking kTakings[] = {Taking::OneByOne, Taking::Placed, Taking::Text};
+std::string TakingTrace(Taking taking) {
+    switch (taking) {
+        case Taking::Placed: return "placed";
+        case Taking::Text: return "as text";
+        default: return "one by one";
+    }
+}
 
 // A point that fails with an invalid operation from `failFrom` upward.
 constexpr long double kNeverFails = std::numeric_limits<long double>::infinity();
@@ -96,6 +122,7 @@
     Outcome outcome;
     Keep keepOneByOne(outcome);
     KeepPlaced keepPlaced(outcome);
+    KeepText keepText(outcome);
     std::atomic<std::int64_t> computed = 0;
     outcome.error = ErrorMessageOf([&] {
         common::SweepBand(
@@ -104,7 +131,7 @@
                 ++computed;
                 return PointAt(f, failFrom);
             },
-            taking == Taking::Placed ? keepPlaced : keepOneByOne);
+            taking == Taking::Placed ? keepPlaced : taking == Taking::Text ? keepText : keepOneByOne);
     });
     outcome.computed = computed;
     // The count comes once, before the first point, exactly: the points
@@ -246,9 +273,9 @@
 }
 
 // Long sweeps, in blocks on worker threads, give exactly what one thread
-// gives, whether the receiver takes the points one by one or where they were
-// placed. Mostly 100,000 points by a step of 1 from 0, limit 100,000; blocks
-// of 4096 points.
+// gives, whether the receiver takes the points one by one, where they were
+// placed or as text. Mostly 100,000 points by a step of 1 from 0, limit
+// 100,000; blocks of 4096 points.
 TEST(SweepInBlocks, GivesThePointsAndTheErrorOfOneThread) {
     constexpr std::int64_t kLimit = 100000;
     const std::string refused = "Too many sweep points (the limit is 100000)";
@@ -309,10 +336,40 @@
     return count;
 }
 
+// A receiver that takes text gets every point of a sweep in blocks as text,
+// and every point of a sweep on the calling thread through takePoint. The
+// longest sweep that stays on the calling thread has kParallelSweepFrom
+// points.
+TEST(SweepInBlocks, TextComesOnlyBeyondTheLongestSweepOnOneThread) {
+    // Text of one character a point.
+    struct Counts : common::SweepReceiver, common::PointTextMaker {
+        std::int64_t singly = 0, asText = 0;
+        void takePoint(const common::SweepPoint&) override { ++singly; }
+        void appendPointsText(std::span<const common::SweepPoint> points, std::string& text) const override {
+            text.append(points.size(), '.');
+        }
+        void takePointsText(std::string_view text) override { asText += std::ssize(text); }
+    };
+    constexpr std::int64_t kLongest = common::kParallelSweepFrom;
+    for (const int jobs : {1, 2, 7}) {
+        const SweepJobs setting(jobs);
+        for (const std::int64_t count : {kLongest, kLongest + 1}) {
+            SCOPED_TRACE(JobsTrace(jobs) + ", " + std::to_string(count) + " points");
+            Counts counts;
+            common::SweepBand(
+                Ext(0), Ext(1), Ext(count - 2), 1000000, [](Stored f) { return PointAt(f, kNeverFails); }, counts);
+            const bool inBlocks = jobs > 1 && count > kLongest;
+            EXPECT_EQ(counts.singly, inBlocks ? 0 : count);
+            EXPECT_EQ(counts.asText, inBlocks ? count : 0);
+        }
+    }
+}
+
 // A receiver that throws at a given point, as a window's does when its run
 // is cancelled: the exception comes out of the sweep unchanged, after exactly
-// the points before it (a receiver that takes placed points takes a block at
-// a time and throws within it), and no worker thread outlives the sweep.
+// the points before it (a receiver that takes placed points or text takes a
+// block at a time and throws within it), and no worker thread outlives the
+// sweep.
 TEST(SweepInBlocks, ExceptionFromTheReceiverEndsTheSweep) {
     struct Cancelled {};
     struct Receiver : common::SweepReceiver, common::PointPlacer {
@@ -338,6 +395,16 @@
         Receiver receiver;
         OneByOne(std::int64_t at, bool asCalculationError) : receiver(at, asCalculationError) {}
         void takePoint(const common::SweepPoint& point) override { receiver.takePoint(point); }
+    };
+    // The same, taking text of one character a point.
+    struct AsText : common::SweepReceiver, common::PointTextMaker {
+        Receiver receiver;
+        AsText(std::int64_t at, bool asCalculationError) : receiver(at, asCalculationError) {}
+        void takePoint(const common::SweepPoint& point) override { receiver.takePoint(point); }
+        void appendPointsText(std::span<const common::SweepPoint> points, std::string& text) const override {
+            text.append(points.size(), '.');
+        }
+        void takePointsText(std::string_view text) override { receiver.take(std::ssize(text)); }
     };
     const int threadsBefore = ThreadCount();
     for (const int jobs : kMoreJobs) {
@@ -360,6 +427,12 @@
             Receiver placedFailing(at, true);
             EXPECT_THROW(sweep(placedFailing), common::EOverflow);
             EXPECT_EQ(placedFailing.points, at);
+            AsText textCancelling(at, false);
+            EXPECT_THROW(sweep(textCancelling), Cancelled);
+            EXPECT_EQ(textCancelling.receiver.points, at);
+            AsText textFailing(at, true);
+            EXPECT_THROW(sweep(textFailing), common::EOverflow);
+            EXPECT_EQ(textFailing.receiver.points, at);
             EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
         }
     }
